ScopedTrustedRoot does not leave the current user's Root store as it found it. If the store already holds the CA, or another certificate that the new one replaces, `Add` overwrites that entry and the destructor deletes whatever is in its place. A root trusted before the scope is therefore gone afterwards, and so is the CA of an outer scope once an inner scope for the same file ends. When the scope ends, the earlier certificate should be back with its properties. If it can't be saved first, `Add` should fail with an error and leave the store alone.

The problem lies in how the two halves of ScopedTrustedRoot fit together. `Add` passes `CERT_STORE_ADD_REPLACE_EXISTING`, so the call succeeds whether or not the store already has a matching certificate, and nothing records which of the two happened. The only thing carried to the destructor is `der`. The destructor finds the certificate that matches those bytes and deletes it, which is right only if the store had no match before.

Take a Root store that already holds a CA, call it T, with a friendly name attached, and a scope opened on a PEM file containing T. Under the present code, `Add` replaces T with a bare copy, and the destructor finds that copy and deletes it. The store had one T before the scope and has none after it. With the new code, T is serialized before the replacement and written back at the end, so the store again holds T with its friendly name.

Nesting shows the same fault within one process. An outer scope adds T to a store without it, and an inner scope adds T again. When the inner one ends today, its destructor deletes T, although the outer scope still exists and its test still relies on T. With the change, the outer scope has an empty `replaced`, while the inner one holds the outer scope's copy. The inner destructor puts that copy back, and the outer destructor then deletes it, which leaves the store as it was at the start.

The cheapest fix would be to skip the add when a match is found and to remember a flag that says not to delete. I don't want that, because a match in the store is not necessarily the same certificate. Windows treats two certificates with the same issuer and serial number as the same entry when it replaces, and a regenerated test CA can easily repeat both. Skipping the add would then leave the old CA trusted and the new one not, so the test would fail for a confusing reason. Keeping the replacement and saving what it displaces handles identical and merely matching certificates alike.

For the saved copy, the DER bytes alone are not enough. They bring the certificate back but lose the properties the store keeps beside it, such as a friendly name or restrictions on its use. `CertSerializeCertificateStoreElement` writes the certificate and its properties into one buffer, and `CertAddSerializedElementToStore` reads that form back. It also suits the existing design, where each step opens and closes the store itself and only bytes live in between. Holding a `PCCERT_CONTEXT` across the scope would tie the object to a store handle for no benefit.

Both halves now need the same lookup: build a context from DER, search with `CERT_FIND_EXISTING`, free the context. I move that into `findExisting`, which returns the match or nullptr and leaves the caller to free it. If the bytes are not a valid certificate, no context can be built and the function returns nullptr. `Add` then goes on to `CertAddEncodedCertificateToStore`, whose failure is reported with the message used today.

Serializing can fail too, and the order of steps matters there. The save happens before the add, so if it fails, `Add` can free the match, close the store and return an error without having changed anything. Going ahead regardless would destroy an entry that we already know we can't restore. The error code is read straight after the save, for the same reason as with the add: the later cleanup calls may overwrite it. This new error is the one extra failure a caller can meet, and it arises only when a matching certificate exists.

The destructor has no way to report anything, so it needs a sensible fallback. When `replaced` is not empty, it writes the old certificate back with `CERT_STORE_ADD_REPLACE_EXISTING`, which overwrites the test's CA, so no separate delete is needed. If that write fails, or if there was nothing to restore, it deletes the match as it does now. The fallback can still lose the earlier entry, but it doesn't leave the test's CA trusted, and it is no worse than today's result.

One limit follows from this design. Restoring works like a stack, so two scopes for the same CA have to end in the reverse order of their creation. If the earlier one ended first, it would delete the certificate, and the later one would afterwards write its saved copy back and leave it in the store. A `std::unique_ptr` in a local variable gives the right order by itself. Counting users of a certificate across the process would lift the limit, but it would need shared state and still would not cover other processes. I note the order in the comment on `replaced`.

Another consequence is that a CA left in the store by a test process that was killed now counts as an earlier certificate and survives the next scope. I accept that, because the code can't tell such a leftover from a root somebody added on purpose, and removing the wrong one is the fault being fixed here.

A test under Wine should pin down three cases. With an empty starting point, the CA is absent once the scope has ended. With the CA added beforehand along with a friendly name, both the certificate and the name are still there afterwards. With two nested scopes on one file, the CA is present after the inner one ends and absent after the outer one does. A fourth case worth having uses two different certificates with the same issuer and serial number, and checks that the first one's bytes come back.

@@ -1,8 +1,9 @@
 /*
  * Adds a CA from a PEM file to the current user's Root store and removes it when the object is
- * destroyed. Each of the two steps opens and closes the store itself; only the certificate's DER
- * bytes are kept between them, to find the same certificate again. Outside Wine, Add fails before
- * it touches the file or the store.
+ * destroyed, putting back any certificate it replaced. Each of the two steps opens and closes the
+ * store itself; between them only the CA's DER bytes are kept, to find the same certificate again,
+ * and the replaced certificate in serialized form. Outside Wine, Add fails before it touches the
+ * file or the store.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -19,6 +20,9 @@
 
 struct ScopedTrustedRoot::Added {
   std::string der;
+  // The certificate that `der` took the place of, serialized with its properties; empty when there
+  // was none. Scopes for the same CA must end in the reverse order of their creation.
+  std::string replaced;
 };
 
 namespace {
@@ -28,6 +32,28 @@
 bool underWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The certificate in `store` that adding `der` would replace, or nullptr; the caller frees it.
+PCCERT_CONTEXT findExisting(HCERTSTORE store, const std::string& der) {
+  // CERT_FIND_EXISTING compares against a certificate context, so one is built from the bytes.
+  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
+      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+      static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return nullptr;
+  PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+  ::CertFreeCertificateContext(wanted);
+  return found;
+}
+
+// Writes `cert` and its properties to `out` in the form CertAddSerializedElementToStore reads.
+bool serializeCertificate(PCCERT_CONTEXT cert, std::string& out) {
+  DWORD size = 0;
+  if (!::CertSerializeCertificateStoreElement(cert, 0, nullptr, &size)) return false;
+  out.resize(size);
+  return ::CertSerializeCertificateStoreElement(cert, 0, reinterpret_cast<BYTE*>(out.data()),
+                                                &size) != FALSE;
 }
 
 // The user's trusted roots; a change reaches the registry, and so other readers, when it closes.
@@ -62,6 +88,19 @@
   if (store == nullptr) {
     return Fail(Error::Newf("open the user's Root store: Windows error {}", ::GetLastError()));
   }
+  // Saved before anything changes, so that the destructor can put it back.
+  std::string replaced;
+  if (PCCERT_CONTEXT existing = findExisting(store, der); existing != nullptr) {
+    const bool saved = serializeCertificate(existing, replaced);
+    const DWORD saveCode = ::GetLastError();
+    ::CertFreeCertificateContext(existing);
+    if (!saved) {
+      ::CertCloseStore(store, 0);
+      return Fail(Error::Newf(
+          "save the certificate that {} replaces in the user's Root store: Windows error {}",
+          certFile, saveCode));
+    }
+  }
   const bool added = ::CertAddEncodedCertificateToStore(
       store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
       CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
@@ -73,7 +112,7 @@
   }
   // The constructor is private, so std::make_unique can't reach it.
   std::unique_ptr<ScopedTrustedRoot> scoped(new ScopedTrustedRoot);
-  scoped->added_ = std::make_unique<Added>(Added{std::move(der)});
+  scoped->added_ = std::make_unique<Added>(Added{std::move(der), std::move(replaced)});
   return scoped;
 }
 
@@ -81,16 +120,17 @@
   if (!added_) return;
   HCERTSTORE store = openUserRoots();
   if (store == nullptr) return;
-  // CERT_FIND_EXISTING compares against a certificate context, so one is rebuilt from the saved
-  // bytes.
-  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(added_->der.data()),
-      static_cast<DWORD>(added_->der.size()));
-  if (wanted != nullptr) {
-    PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                        CERT_FIND_EXISTING, wanted, nullptr);
+  // Putting the earlier certificate back overwrites the added one, which then needs no deleting.
+  const std::string& replaced = added_->replaced;
+  const bool restored =
+      !replaced.empty() &&
+      ::CertAddSerializedElementToStore(store, reinterpret_cast<const BYTE*>(replaced.data()),
+                                        static_cast<DWORD>(replaced.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, 0,
+                                        CERT_STORE_CERTIFICATE_CONTEXT_FLAG, nullptr, nullptr);
+  if (!restored) {
+    PCCERT_CONTEXT found = findExisting(store, added_->der);
     if (found != nullptr) ::CertDeleteCertificateFromStore(found);  // frees `found`
-    ::CertFreeCertificateContext(wanted);
   }
   ::CertCloseStore(store, 0);
 }
